The reload policy table checks only one part of the policy's state after each event: whether a result is held. A reload that stays due too long, or a policy that forgets it has already shown a collection, can pass unnoticed at the step that caused it. Several promised behaviours also have no case: a collection that could not start, two results held in a row, a request that outlasts a pass end, a shown result that uses up a due reload, and what follows a late first result or a first activation with queued reloads. Please cover these, keeping every present check.

The loop over a case's events ends with one comparison of state: `policy.holding()` against `held > 0`. The comment above it gives the reason for checking after each event, namely that a fault then shows up at the step that caused it. That reason applies just as well to the other two things the policy reports about itself, `reloadPending()` and `collectedOnce()`, yet the loop asks for neither of them.

This matters because a wrong pending flag has a delayed effect. If a shown result failed to clear a due reload, the answer to that result would still be "show" and `holding()` would still be false. The fault would surface only at a later pass end, and only if the case lists one. A case that ends at the shown result would pass, and one that goes on would blame the wrong event.

So the loop needs its own idea of what should be due and whether anything has been shown. I keep two more local variables beside `held`. `due` starts false, because a new policy has nothing pending. `collected` starts as `c.shownBefore`, because a case with that flag set has a collection on the strip before its first event.

I considered adding two expected columns to every row instead. That would make each row longer and ask the author of a case to work out values that follow from the event and its answer anyway. The rules are short: the countdown makes a reload due, a pass end or a shown result ends that, and any shown result means that a collection has been on the strip. Deriving the values in one place keeps the rows readable and applies the checks to the present cases too.

The derivation uses the answer from the table rather than the one the policy gave. If I took the policy's own answer, a policy that wrongly shows a result would also move the expectation along with it. With `e.answer`, the expected state depends only on what the case says should happen. Both "show" and "show held" count as showing, since each puts a collection on the strip.

A pass end clears `due` whatever it answers. When it answers "collect", the reload has been handed over. When a collection runs already, the due reload is used up and not postponed, which the comment on the table probably states already. When it answers "show held", the loop has to report the collection with `Shown()`, whose contract is that nothing is due any more. A held result by itself does not touch `due`, and neither does a user's request.

The class is documented to take `ReloadDue()` in two situations: when the countdown ran out, and when the collection that a pass end asked for could not start. The table can only express the first. I give the second its own event text, "collection could not start", handled by the same branch. Writing "countdown ran out" a second time would exercise the same call, but the row would then tell a story that is not the one being tested. The comment on `answer` has to name the new text as well, because it lists the events without an answer.

The case for this has the countdown run out, a pass end at 1000 that answers "collect", the failed start, and a pass end at 2000 that must answer "collect" again. A result at 2250 follows. It is 1250 ms after the first pass end but exactly 250 ms after the second, and the window includes its end, so it must be shown. This pins down both the second attempt and the moment from which the window counts.

The next case is two results held one after the other. With a pass end at 1000, results at 2000 and 3000 are both far outside the 250 ms window, so both answers are "hold". `policy.holding()` is true after each of them, so that check alone cannot tell whether the second replaced the first. The pass end at 9000 can: the result taken there must have two rows, since results carry their number in their row count. The first of the two arrives with another coming, which explains where the second one comes from.

Two cases start with nothing shown yet. In one, the first result comes 5000 ms after a pass end and is shown all the same, while the second result, 1000 ms after its own pass end, is held. That separates being first from being asked for. In the other, the user's request covers three results, two of them with another coming, and then expires, so a result at 8000 after the pass end at 7000 is held. In both, `collectedOnce()` has to turn true at the first shown result and stay true.

The last two cases concern requests and due reloads that overlap with something else. A request made at 0 has to survive a pass end at 1000 while the collection runs, so that the result at 5000 is shown although it is 4000 ms late. For the other, take a request at 0, the countdown at 1000, a shown result at 2000 and a pass end at 3000 that answers "none". The present check sees `holding()` false after all four events. The new one expects `reloadPending()` to be false, true, false and false, so a flag left standing is caught at 2000 and not at 3000.

I stay with sequences whose answers follow from the documented contract of the policy. For a collection that is still running when another pass end goes by, the contract speaks of the pass end that started the collection, and I do not want a test to settle what a result just after the later pass end should get. The case with a pass end during a collection therefore puts its result 4000 ms later, and the user has asked for it, so the question does not arise.

One comment becomes wrong as soon as cases follow the present last one: it explains result 2 replacing result 1 "in the last case". I name that case instead, so that the sentence survives further additions. The same comment block should also explain the moments chosen in the new cases, above all why 2250 is still in time, because the numbers alone do not say which pass end they are measured from.

Nothing in the policy has to change, and the answers expected by the present rows stay as they are. The existing check on `holding()` stays first, with the two new ones after it, each with its own message so that a failure says which part of the state is off. `starts_with` on `std::string` needs C++20, which the program already relies on through `std::stop_token`. It covers both pass end texts without spelling them out again.

@@ -19,7 +19,8 @@
     std::string what;
     // Only pass ends and results use the time; for the other events it appears just in the trace.
     int ms = 0;
-    // Left empty for "countdown ran out" and "user asked", which have no answer to compare.
+    // Left empty for "countdown ran out", "collection could not start" and "user asked", which
+    // have no answer to compare.
     std::string answer;
 };
 
@@ -73,10 +74,14 @@
     };
     int results = 0;
     int held = 0; // the number of the result held, 0 when none is
+    bool due = false;               // a reload waits for the next pass end
+    bool collected = c.shownBefore; // a collection has been on the strip
     for (const Event& e : c.events) {
         SCOPED_TRACE(e.what + " at " + std::to_string(e.ms));
-        if (e.what == "countdown ran out") {
+        if (e.what == "countdown ran out" || e.what == "collection could not start") {
+            // The policy is told of both in the same way: the next pass end has to collect.
             policy.ReloadDue();
+            due = true;
         } else if (e.what == "user asked") {
             policy.Asked();
         } else if (e.what == "pass end" || e.what == "pass end while collecting") {
@@ -109,6 +114,15 @@
         // Checked after each event, so a result lost or kept too long shows up at the step that
         // caused it.
         EXPECT_EQ(policy.holding(), held > 0) << "holds a result until one is shown";
+        // The rest of the state follows from the answer in the table, not from the one the policy
+        // gave, so that a wrong answer does not take the expectation along with it. A pass end
+        // uses up a due reload whatever it answers, and so does a result that is shown.
+        const bool shows = e.answer == "show" || e.answer == "show held";
+        if (shows || e.what.starts_with("pass end"))
+            due = false;
+        collected = collected || shows;
+        EXPECT_EQ(policy.reloadPending(), due) << "keeps a reload due until it is used up";
+        EXPECT_EQ(policy.collectedOnce(), collected) << "remembers that a collection was shown";
     }
 }
 
@@ -116,8 +130,16 @@
 // shown and one at 1251 is held. A due reload met by a running collection is used up, not
 // postponed, so the pass end at 200 answers "none". A user's request lasts through a result with
 // another coming (5000) and ends with the next (6000); the result at 9000 is therefore held, 1000
-// ms after its pass end. In the last case result 2 replaces the held result 1, which leaves
-// nothing for the pass end at 4000.
+// ms after its pass end. In AResultTheUserAskedForReplacesAHeldOne result 2 replaces the held
+// result 1, which leaves nothing for the pass end at 4000.
+//
+// Being the first excuses a single result: the second one, 1000 ms after its pass end, is held.
+// A collection that could not start leaves the reload due, so the pass end at 2000 collects
+// again, and the late window counts from there: 2250 is still in time, although it is 1250 ms
+// after the first pass end. Of two results held in a row the pass end at 9000 brings the second,
+// which its two rows tell. A request is not ended by a pass end, so the result at 5000 is shown
+// 4000 ms after one. A reload that falls due while the user's own runs is used up by the result
+// shown at 2000, which leaves nothing for the pass end at 3000.
 INSTANTIATE_TEST_SUITE_P(
     Reloads, ReloadPolicyTest,
     testing::Values(Case{"TheFirstResultIsShownWheneverItComes", false, {{"result", 5000, "show"}}},
@@ -159,7 +181,52 @@
                           {"result", 1000, "hold"},
                           {"user asked", 2000, ""},
                           {"result", 3000, "show"},
-                          {"pass end", 4000, "none"}}}),
+                          {"pass end", 4000, "none"}}},
+                    Case{"OnlyTheFirstResultIsShownHoweverLate",
+                         false,
+                         {{"pass end while collecting", 0, "none"},
+                          {"result", 5000, "show"},
+                          {"countdown ran out", 6000, ""},
+                          {"pass end", 7000, "collect"},
+                          {"result", 8000, "hold"},
+                          {"pass end", 9000, "show held"}}},
+                    Case{"TheFirstActivationShowsItsResultAndTheQueuedOnes",
+                         false,
+                         {{"user asked", 0, ""},
+                          {"result, another coming", 3000, "show"},
+                          {"result, another coming", 4000, "show"},
+                          {"result", 5000, "show"},
+                          {"countdown ran out", 6000, ""},
+                          {"pass end", 7000, "collect"},
+                          {"result", 8000, "hold"}}},
+                    Case{"ACollectionThatCouldNotStartIsTriedAtTheNextPassEnd",
+                         true,
+                         {{"countdown ran out", 0, ""},
+                          {"pass end", 1000, "collect"},
+                          {"collection could not start", 1000, ""},
+                          {"pass end", 2000, "collect"},
+                          {"result", 2250, "show"},
+                          {"pass end", 3000, "none"}}},
+                    Case{"ANewerHeldResultReplacesTheOlderOne",
+                         true,
+                         {{"countdown ran out", 0, ""},
+                          {"pass end", 1000, "collect"},
+                          {"result, another coming", 2000, "hold"},
+                          {"result", 3000, "hold"},
+                          {"pass end", 9000, "show held"},
+                          {"pass end", 9500, "none"}}},
+                    Case{"ARequestLastsThroughAPassEnd",
+                         true,
+                         {{"user asked", 0, ""},
+                          {"pass end while collecting", 1000, "none"},
+                          {"result", 5000, "show"},
+                          {"pass end", 6000, "none"}}},
+                    Case{"AShownResultUsesUpADueReload",
+                         true,
+                         {{"user asked", 0, ""},
+                          {"countdown ran out", 1000, ""},
+                          {"result", 2000, "show"},
+                          {"pass end", 3000, "none"}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ReloadPolicyStateTest, AShownCollectionLeavesNothingDue)
